Two of the reading-settings tests hold checks that cannot fail, because the expected value is already in place before the step under test. In the test of what the settings read as, a document whose expected size or face matches the previous reading passes even if the old value lingers. In the failed-upload test, the later rounds set the face already held, so undoing the change after a 401 or a refused connection goes unnoticed. Make these checks able to catch both faults, and keep the check that setting an unchanged face still uploads.

The comment above WhatTheSettingsReadAs says that one store reads the documents in turn, so a case also shows that nothing lingers from the one before. That holds only when the preceding reading differs from what the case expects. The example in the comment, {"face":"Serif"} after size 10 with "serif", is such a case, but the loop does nothing to make the others like it. It sets the document, loads it, settles and compares, starting from whatever the previous iteration left.

Take {"face":3}, which expects 12 and "sans". If the store has just read {"face":"Serif"}, it already reports 12 and "sans". A store that ignored a face of the wrong type and kept its old settings would still report 12 and "sans", and both expectations would pass. With a document of size 18 and face "mono" read immediately before, the same faulty store reports 18 and "mono", and both expectations fail. The correct store gives 12 and "sans" either way.

AFailedSettingsUploadIsLoggedAndNothingElse has the same flaw. Each round calls setFontFace("mono") and then expects "mono", with a comment that the failed upload does not roll the change back. Only the 500 round, the first, can show that, because the face is not "mono" yet. In the 401 round the store holds "mono" before the call, so restoring the previous face gives "mono" again. The refused connection has the same blind spot. With "serif" in the 401 round, a rollback brings back "mono" and the expectation of "serif" fails.

For the reading test I could reorder the table so that more neighbours differ, but six of the nine cases expect 12 and "sans", so some of them would still be adjacent, and the order is fragile: the next row somebody inserts can break it without any sign. Loading a contrasting document before every case makes each case independent of its position. Its face has to depend on the case: it is "mono" unless the case expects "mono", and "serif" then. The size can be fixed at 18, which is one of the sizes the store accepts, as long as no case expects 18. Anyone who adds a row for 18 has to choose another size for the contrasting document.

The contrasting document needs its own check. If it were not read, the case would again start from an unknown state and the weakness would return quietly. I therefore assert size 18 and the other face before going on, and the message names the case document. A fatal assertion suits this place, because the rest of the case means nothing without that starting point.

In the upload test I cannot simply swap the faces, because rounds two and three also show that setting the value already held is still uploaded. So each round makes two calls with the same face: the first brings a face the store does not hold, and the second repeats it. The faces go "mono", "serif", "mono" across the rounds, and an expectation before the first call confirms that the face really is new. This extends the unchanged-value check to the 500 round as well.

Two uploads per round mean that the scripted fault has to apply twice. With its present limit of 1, the second PUT would reach the daemon's normal answer and be accepted, and no second line would be logged. With a limit of 2 the rule is used up within the round, and the next round meets its own fault. Because lines is cleared only at the start of a round, I expect one copy of the message after the first upload and two after the second. I keep the checks inside this loop non-fatal, because a return from the test body there would leave the log sink pointing at a local vector.

What the tests should pin down is that each reading comes from the current document alone, and that a new face survives each of the three failures. The expectations on status, isBusy and the timer count stay at the end of the round, so they now apply after both failed uploads. The comments about lingering values and about the single PUT would become false, so they have to be rewritten too.

@@ -8,8 +8,9 @@
 const std::string kSettings(KPStore::kSettingsPath);
 }
 
-// One store reads all these documents in turn, so a case also shows that nothing lingers from the
-// one before: {"face":"Serif"} follows size 10 with "serif", yet gives 12 and "sans". A fraction
+// One store reads all these documents, each right after one with size 18 and a face the case does
+// not expect, so a case also shows that nothing lingers from the document before: {"face":3}
+// follows size 18 with "mono", yet gives 12 and "sans". No case may expect 18 itself. A fraction
 // is cut, 14.7 to 14, while 13, a string or a boolean falls back to 12.
 TEST_F(SyncTest, WhatTheSettingsReadAs) {
     started();
@@ -29,6 +30,13 @@
         {R"({"face":3})", 12, "sans"},
     };
     for (const auto& c : cases) {
+        const std::string other = std::string(c.face) == "mono" ? "serif" : "mono";
+        daemon.setDoc(kSettings, R"({"size":18,"face":")" + other + R"("})");
+        store->load();
+        settle();
+        // Without this starting point the case could pass on values already held.
+        ASSERT_EQ(store->fontSize(), 18) << "before " << c.doc;
+        ASSERT_EQ(store->fontFace(), other) << "before " << c.doc;
         daemon.setDoc(kSettings, c.doc);
         store->load();
         settle();
@@ -83,23 +91,32 @@
     KTLogSetSink([&lines](std::string_view line) { lines.emplace_back(line); });
     const struct {
         ScriptedDaemon::Fault answer;
+        const char* face;  // another one than the round before set
         const char* line;
     } cases[] = {
-        {{500, "", ""}, "Kestrel Notes: settings not saved: the daemon answered 500"},
-        {{401, "", ""}, "Kestrel Notes: settings not saved: the daemon answered 401"},
-        {{0, "", "connection refused"}, "Kestrel Notes: settings not saved: connection refused"},
+        {{500, "", ""}, "mono", "Kestrel Notes: settings not saved: the daemon answered 500"},
+        {{401, "", ""}, "serif", "Kestrel Notes: settings not saved: the daemon answered 401"},
+        {{0, "", "connection refused"},
+         "mono",
+         "Kestrel Notes: settings not saved: connection refused"},
     };
     for (const auto& c : cases) {
         lines.clear();
-        // Used up by this round's single PUT; spent rules are skipped, so the next round meets its
+        // Used up by this round's two PUTs; spent rules are skipped, so the next round meets its
         // own fault.
-        daemon.fail("PUT", kSettings, c.answer, 1);
-        // Rounds two and three set the value already held, and it is still uploaded.
-        store->setFontFace("mono");
+        daemon.fail("PUT", kSettings, c.answer, 2);
+        // The face is new to the store, so a roll-back would show.
+        EXPECT_NE(store->fontFace(), c.face);
+        store->setFontFace(c.face);
         settle();
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         // The failed upload does not roll the change back.
-        EXPECT_EQ(store->fontFace(), "mono");
+        EXPECT_EQ(store->fontFace(), c.face);
+        // Now the value is already held, and it is still uploaded.
+        store->setFontFace(c.face);
+        settle();
+        EXPECT_EQ(lines, std::vector<std::string>(2, c.line));
+        EXPECT_EQ(store->fontFace(), c.face);
         EXPECT_EQ(store->status(), std::nullopt);
         EXPECT_FALSE(store->isBusy());
         EXPECT_EQ(loop.timerCount(), 0u);  // no retry
